The tests for projecting a world point through the record's camera use a single camera that looks straight down. Its orientation matrix equals its own transpose, so mixing up rows and columns would go unnoticed, and the positions off the middle of the screen are checked only for their side. Please cover cameras that look level, away from the world origin, with exact screen positions. Include a narrower view factor and a point behind the camera. Also pin that a world point far outside the view is not held at the map's border, unlike a clamped marker.

The present world-point test builds its camera from nine floats, 1, 0, 0, 0, -1, 0, 0, 0, -1, and copies them into the `Matrix33`. This matrix is diagonal, so it is equal to its transpose. The comment above the test says that a world point goes through the transposed camera orientation, but the test cannot confirm it: code that multiplied by the matrix as stored would give the same result for both points.

Turning that camera about the vertical does not help. A camera looking straight down has right (c, s, 0), down (s, -c, 0) and forward (0, 0, -1) for some cosine c and sine s. With these vectors as columns, the matrix is symmetric for every angle. The camera has to leave the vertical before rows and columns differ, and a level camera is the simplest choice because its entries are still only 0, 1 and -1, so the camera-space coordinates can be worked out by hand.

Take a camera looking north, with right (1, 0, 0), down (0, 0, -1) and forward (0, 1, 0). A point offset from it by (100, 1000, 50) is 100 to the right, -50 down and 1000 ahead. On a 640 by 480 screen with view factor 1 the scale is 320 / 1000 = 0.32, so the point lands at x = 352 and y = 224. If the rows were used instead, the same offset would give (100, 50, -1000). That depth would be floored to 1 and x would become 32320. With the present diagonal matrix, the two readings produce identical numbers.

I add a second camera looking east, so that the result does not depend on one particular arrangement of axes. There the right axis is (0, -1, 0), and a point 1000 ahead and 100 to the north has a camera-space x of -100. A third case keeps this camera but halves the view factor, which doubles the scale, and places the point on the opposite side, at x 100 and y 50. All the cases put the camera at (5000, -2000, 300), so an offset taken from the wrong position or with the wrong sign shows up as well.

The fourth case is a point 20 behind the north-looking camera, with small sideways offsets of 0.5 and 0.25. `ComputerObjectScreenPoint` is documented as holding a depth of at least 1, so the expected depth is 1 and the point is not mirrored. I choose offsets that binary floating point represents exactly, because the check should concern the projection and not rounding in the test's own sums.

The orientations are easiest to review as three named axes. Nine floats stored by rows while the meaning is in the columns are easy to write down transposed, and a test for this very mistake should not invite it. A small helper in the fixture therefore takes right, down and forward and places them as the columns. The existing test uses the helper too, and it still receives the same nine values, so its checks keep their meaning. I could take `Matrix_FromAngles` instead, but then the expected coordinates would rest on a second convention and on computed sines.

The other gap concerns the border. The off-view test calls `ComputerObject_ProjectToScreen` with clamp 1 and checks that the result sits on the border, while `ComputerObject_ProjectPoint` is declared as not clamping. The four off-view rows already provide suitable points. The fixture's camera is at the origin with identity orientation, so the same x and y with a z of 1000 form the equivalent world point. For the row (1e7, 0) on a 640-wide screen, the clamped x is 544, while the unclamped x is about 3.2 million.

For this unclamped result I check only that the point lies outside the screen on some side. At such magnitudes an exact float comparison would mostly test the order of the multiplications, and the level-camera cases already pin exact positions. Every expected screen position for those cases is computed from `W` and `H`, so they hold at any resolution, and each failure message carries the name of its case.

@@ -67,6 +67,14 @@
         std::snprintf(h->taskIds, sizeof(h->taskIds), "%s", ids);
         return h;
     }
+    // A camera orientation from its three axes in world space. The axes are the matrix's columns,
+    // while the floats are stored row by row.
+    static Matrix33 CameraAxes(const Vec3& right, const Vec3& down, const Vec3& forward) {
+        const float rows[9] = {right.x, down.x, forward.x, right.y, down.y, forward.y, right.z, down.z, forward.z};
+        Matrix33 orientation{};
+        std::memcpy(orientation.m, rows, sizeof(rows));
+        return orientation;
+    }
     // Screen size as the computer reports it. Expected positions are computed from it, so the
     // tests hold at any resolution.
     float W = 0.0f;
@@ -169,6 +177,9 @@
         const ComputerObjectScreenPoint p = ComputerObject_ProjectToScreen(c.x, c.y, 1000.0f, &info, 1);
         EXPECT_FLOAT_EQ(p.x, c.sx * W);
         EXPECT_FLOAT_EQ(p.y, c.sy * H);
+        // The same place given as a world point is not clamped and stays off the screen.
+        const ComputerObjectScreenPoint world = ComputerObject_ProjectPoint(&info, Vec3d{c.x, c.y, 1000.0});
+        EXPECT_TRUE(world.x < 0.0f || world.x > W || world.y < 0.0f || world.y > H) << world.x << ", " << world.y;
     }
 }
 
@@ -176,10 +187,7 @@
 // camera 1000 units above looking down (columns right, down, forward), a
 // point north of the camera's foot lies above the screen's middle.
 TEST_F(ComputerObjectTest, WorldPointThroughTheMapCamera) {
-    Matrix33 down{};
-    // Columns: right (1,0,0), down (0,-1,0), forward (0,0,-1); stored by rows.
-    const float m[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
-    std::memcpy(down.m, m, sizeof(m));
+    const Matrix33 down = CameraAxes(Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{0, 0, -1});
     ComputerObject_StartRecord(&info, Vec3d{0.0, 0.0, 1000.0}, down, 1.0f);
     // The offset from the camera is (0, 100, -1000). Taken along the matrix columns it gives right
     // 0, down -100 and forward 1000, hence a depth of 1000 and a y above the middle. Using the
@@ -191,6 +199,34 @@
     const ComputerObjectScreenPoint east = ComputerObject_ProjectPoint(&info, Vec3d{100.0, 0.0, 0.0});
     EXPECT_GT(east.x, W / 2.0f);
     EXPECT_FLOAT_EQ(east.y, H / 2.0f);
+}
+
+// A camera looking straight down has a symmetric orientation whichever way it is turned, so it
+// cannot tell the matrix's columns from its rows. Level cameras can.
+TEST_F(ComputerObjectTest, WorldPointThroughLevelCameras) {
+    const Vec3d camera{5000.0, -2000.0, 300.0};
+    const Matrix33 north = CameraAxes(Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{0, 1, 0});
+    const Matrix33 east = CameraAxes(Vec3{0, -1, 0}, Vec3{0, 0, -1}, Vec3{1, 0, 0});
+    struct Case {
+        const char* name;
+        Matrix33 orientation;
+        float factor;
+        Vec3d offset;       // from the camera, in world space
+        float x, y, depth;  // the same in camera space, the depth floored at 1
+    };
+    const Case cases[] = {{"north", north, 1.0f, {100.0, 1000.0, 50.0}, 100.0f, -50.0f, 1000.0f},
+                          {"east", east, 1.0f, {1000.0, 100.0, 50.0}, -100.0f, -50.0f, 1000.0f},
+                          {"east, narrow view", east, 0.5f, {1000.0, -100.0, -50.0}, 100.0f, 50.0f, 1000.0f},
+                          {"behind", north, 1.0f, {0.5, -20.0, -0.25}, 0.5f, 0.25f, 1.0f}};
+    for (const Case& c : cases) {
+        ComputerObject_StartRecord(&info, camera, c.orientation, c.factor);
+        const Vec3d world{camera.x + c.offset.x, camera.y + c.offset.y, camera.z + c.offset.z};
+        const ComputerObjectScreenPoint p = ComputerObject_ProjectPoint(&info, world);
+        const float k = (W / 2.0f) / (c.depth * c.factor);
+        EXPECT_FLOAT_EQ(p.x, W / 2.0f + k * c.x) << c.name;
+        EXPECT_FLOAT_EQ(p.y, H / 2.0f + (4.0f * H / (3.0f * W)) * k * c.y) << c.name;
+        EXPECT_FLOAT_EQ(p.depth, c.depth) << c.name;
+    }
 }
 
 TEST_F(ComputerObjectTest, ShapesNeverSmallerThan3072Units) {
